Three checks in the Wine dialog test can print "ok" although the dialog never did what they describe. They accept a list that asked for no cells, log lines that only arrive after the window closes, and a top-most flag that only comes back once the dialog is over. Each of these cases should fail, because the test exists to prove behaviour on a live window.

The weakness is that the results are judged after `ShowModal` has returned, with conditions that do not say when or whether the work happened. The cell count is tested only as `form->asked < 5000`, so an `asked` of 0 satisfies it: a list that never drew a row looks like a list that drew sparingly. The log is compared after `worker.Join()` and `RunPosted()`, and `RunPosted()` exists precisely to run what is still queued. The top-most check combines `paints > 0` with a reading of the flag taken when the form is no longer shown.

Take a modal loop that runs no posted work. `log->lines().size()` is 0 when `ShowModal` returns, then `RunPosted()` appends the queued lines, the size reaches `kLines`, and the order check passes. If I take the size straight after `ShowModal`, that same run gives 0 and fails a check that requires more than 0. Similarly, 0 requested cells pass today, but fail once the condition is `asked > 0 && asked < 5000`. A count such as 300 passes both before and after.

I do not require all `kLines` lines to be present when the dialog closes. The script waits a fixed 1500 ms, emulated code can be slow, and the existing drain deliberately allows for late lines. At least one line is enough to show that posts ran before `ShowModal` returned, and the full comparison after the drain still covers completeness and order. The Start click comes before the wait, so one line by then is a modest demand.

For the flag, the right moment to look is inside `FormPaint`, immediately after `RestoreTopMosts()`. The form does not know the tool window, so I hand it the `top_most` lambda that `wmain` already has, before the driver starts and the form is shown. The form counts the repaints that end with the flag on, and a count of 0 fails. I considered also demanding that the flag be off before the call, which would prove that this very call set it. However, another part of the view could legitimately restore the flag earlier, and the test should not forbid that. The new check therefore proves that the flag is on after a repaint of the form, and does not prove which call set it. This relies on `RestoreTopMosts()` taking effect before it returns, which is probably so for a window of the same thread.

The existing repaint check stays as it is, because it also shows that the flag survives until the end. The order check is untouched too, and the upper limit of 5000 cells remains. The output gains two result lines, one with the number of log lines present when `ShowModal` returned and one with the number of repaints that left the flag on, so a failure shows which stage went wrong. Storing the lambda in the form takes a `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/text.h"
@@ -58,7 +59,11 @@
     void FormPaint() override {
         ++paints;
         ui::CurrentUi().RestoreTopMosts();
+        if (top_most()) ++paints_top_most;
     }
+    // Whether the application's top-most window has its flag; set before the form is shown.
+    std::function<bool()> top_most;
+    int paints_top_most = 0;  // repaints that ended with the flag on
     ui::ListView* list;
     ui::Memo* log;
     int paints = 0;
@@ -98,22 +103,32 @@
     Check(!top_most(), "normalizing takes the top-most flag");
 
     auto form = ui::MakeForm<ListForm>();
+    form->top_most = top_most;
     ui::WindowDriver user("click BtnStart; wait 1500; select LVRows=" + std::to_string(kRows - 1) +
                           "; shot " + shot + "; close");
     form->ShowModal();
+    // Counted before RunPosted below, which would hide a modal loop that ran no posts.
+    const size_t lines_in_dialog = form->log->lines().size();
     for (const auto& problem : user.Finish()) Check(false, problem);
     form->worker.Join();
     ui::CurrentUi().RunPosted();  // what the worker posted after the window closed
 
     Check(form->list->selected() == kRows - 1,
           "the last of 100,000 rows is selected through the window");
-    Check(form->asked < 5000, "the list asked for the rows it drew only (" +
-                                  std::to_string(form->asked.load()) + " cells)");
+    const long asked = form->asked.load();
+    Check(asked > 0 && asked < 5000, "the list asked for the rows it drew only (" +
+                                         std::to_string(asked) + " cells)");
+    Check(lines_in_dialog > 0, "the dialog ran the worker's posts before it closed (" +
+                                   std::to_string(lines_in_dialog) + " of " +
+                                   std::to_string(kLines) + " lines)");
     bool in_order = form->log->lines().size() == kLines;
     for (int i = 0; in_order && i < kLines; ++i)
         in_order = form->log->lines()[i] == "строка журнала " + std::to_string(i);
     Check(in_order, "the worker's " + std::to_string(kLines) + " log lines arrived in order");
     Check(!form->worker.error(), "the worker ended without an error");
+    Check(form->paints_top_most > 0, "the top-most flag was on after a repaint of the form (" +
+                                         std::to_string(form->paints_top_most) + " of " +
+                                         std::to_string(form->paints) + " repaints)");
     Check(form->paints > 0 && top_most(), "the form's repaint gave the top-most flag back (" +
                                               std::to_string(form->paints) + " repaints)");
     DestroyWindow(tool);
